A child process made by fork inherits two states from its parent that make no sense there. If the forking thread is marked suspended, the child's copy halts for good at its next kernel call, because whoever suspended it does not exist in the child. If another thread is running the parent's exit, the child counts as exiting too and cannot spawn threads. Such a child should run and spawn normally, and a child forked by the exiting thread itself should still count as exiting.

HaltAtExit sets fExiting and then calls SuspendSpawned(tCurrent), so a spawned thread that is still running its own code is marked suspended without having halted yet. fork is not a kernel call of this kit, so that thread can still fork. In the child, ResumeInForkedChild starts fStateChanged afresh, zeroes fStateWatchers and releases the lock, but it does nothing about the suspension or fExiting. The record of the forking thread probably keeps its suspended mark, since the thread table is only told which record to keep. An ordinary suspend_thread followed by a fork, before the target's next kernel call, leads to the same place.

The suspension has a simple answer. Suspension is imposed from outside, and neither the thread that imposed it nor the parent's exit is present in the child. I therefore resume the survivor if it is suspended. tCurrent may be null when the forking thread never made a kernel call, so that has to be checked first. Resuming comes after fStateChanged is renewed and while the lock is still held, as the Thread methods require. Resume should only have to clear the mark and wake the thread's own condition, on which nobody waits at that point; its body is worth a check.

fExiting needs more care, because clearing it unconditionally would be wrong. The thread inside exit may fork from a later exit handler or a static destructor, and its child really does continue that exit. Comparing against a stored Thread pointer would not identify that thread reliably, since tCurrent can be null in a main thread that never called the kit. A thread_local flag, tRunsExit, set next to fExiting, identifies it in every case, and the child's only thread keeps its own value across fork. Like tCurrent, it is trivially destructible.

Clearing fExiting alone would leave a gap. By the time fExiting is true, exit has already begun running HaltAtExit, so the child's own exit will not run that registration again, while fExitHandlerOnce still says that registration is done. Threads spawned in the child could then run on during static destruction. Renewing the once_flag in place, as is already done for fStateChanged, lets the next spawn_thread register the handler again. I do this only when the exit belongs to another thread; otherwise the existing registration is still good and a second one would be redundant.

Take a spawned thread that is suspended by the parent's exit, forks, and calls snooze(1000) in the child. Under the present lines it halts there and never returns, and a spawn_thread from a std::thread's child gives B_NOT_ALLOWED. Under the new lines the snooze sleeps and returns, and spawning is allowed. A test should suspend a running thread, let it fork, and check that the child gets through a snooze within a time limit. A second test should fork from an unspawned thread while exit waits, and check that the child can spawn. A third should fork from a handler that runs after HaltAtExit and check that spawning is still refused.

@@ -13,6 +13,10 @@
 // The caller's thread. Trivially destructible, so it stays readable in every destructor
 // that runs while its thread ends.
 thread_local Thread* tCurrent = nullptr;
+
+// True in the thread that runs the exit handler. A child forked by that thread is exiting
+// too; a child forked by any other thread is not, even while its parent exits.
+thread_local bool tRunsExit = false;
 
 // Frees an adopted thread's record when its thread ends. Key destructors do not run for the
 // thread that calls exit, so the main thread keeps its record to the end.
@@ -173,6 +177,7 @@
     Kernel& kernel = Get();
     auto lock = kernel.Lock();
     kernel.fExiting = true;
+    tRunsExit = true;
     kernel.fThreads.SuspendSpawned(tCurrent);
     auto parked = [&] { return kernel.fThreads.FindUnparkedSpawned(tCurrent) == nullptr; };
     if (kernel.WaitForChange(lock, deadline_after(kExitPatience), parked))
@@ -203,6 +208,18 @@
     // wake can hold up its next notify: start it afresh (it holds no resources to free).
     new (&kernel.fStateChanged) std::condition_variable();
     kernel.fStateWatchers = 0;
+    // Whoever suspended the forking thread, another thread or the parent's exit, is not here
+    // to resume it: left suspended, it would halt for good at its next kernel call.
+    if (tCurrent != nullptr && tCurrent->IsSuspended())
+        tCurrent->Resume();
+    // The parent's exit goes on here only if the forking thread runs it. Otherwise this
+    // process is not exiting and may spawn threads. The parent's exit has already used up the
+    // registered handler, so the next spawn_thread must register it again: start the flag
+    // afresh (it holds no resources to free either).
+    if (kernel.fExiting && !tRunsExit) {
+        kernel.fExiting = false;
+        new (&kernel.fExitHandlerOnce) std::once_flag();
+    }
     kernel.fLock.unlock();
 }
 
